Several checks of the inclined-plane dialog use inputs for which a mix-up gives the same texts. The list holds a single plane, the domain sliders are moved for X alone and only the upper bound pushes the lower one, and after a failed count only A is compared. Make the tests notice swapped coefficients, a wrong list row or a wrong axis. They should also cover a lower bound that pushes the upper one, and the refusal of points in a plane parallel to the Z axis. The dialog itself must stay as it is.

The weakness is in the test inputs, not in the dialog. A check on a field is useful only when a wrong field would show a different text, and several checks here do not have that property. They would pass just as well if the dialog wrote a value into the neighbouring field or read the neighbouring axis. I want inputs for which each of these mistakes produces a visible difference, with the existing expectations kept.

The first case is the list of planes. The test adds one plane, "Roof", selects row 0, calls ListBox1DblClick and expects the text "Roof" in ComboBox1. With a single name, a handler that ignores the current row and always takes the first plane passes too, and so does a box that already shows its only entry when the dialog opens. With "Ramp" and "Roof" both present, I select row 1 and then row 0 and expect the matching name each time. The box then has to change between the two calls, so neither of those faults can pass.

I add "Ramp" before "Roof" on purpose. That order is both the order of insertion and the alphabetical one, so the test makes no new claim about whether the list is sorted. The count expectation becomes 2, which is what two added planes must give. The comment about setting the row before calling the handler still holds and stays.

The second case is the count. After the failed count, the test compares AEdit with "1", although its comment says that the earlier coefficients stay in place. If a failed count cleared DEdit, that would go unnoticed. Comparing all four texts with 1, 1, 1 and -1 makes the check as strong as its comment. Those values have a limit of their own, however: A, B and C are equal, so exchanging them leaves all the texts unchanged.

For that I want a plane with distinct coefficients, and 2x + 3y + z - 6 = 0 suits. The points (0, 0, 6), (2, 0, 2) and (0, 1, 3) all satisfy it. The differences from the first point are (2, 0, -4) and (0, 1, -3), and their cross product is (4, 6, 2). Scaling z to 1 divides by 2 and gives 2, 3, 1 and -6. If the division were left out, the fields would show 4, 6, 2 and -12, and if A and B were exchanged, they would show 3 and 2. All the expected values are whole numbers and the divisor is a power of two, so rounding cannot affect the texts, and I do not have to assume how a fraction below 1 is written.

The refusal message names two causes: points on one line, and a plane parallel to the Z axis. The second deserves its own check, because such points do define a plane, just not one whose z coefficient can be scaled to 1. The points (1, 0, 0), (1, 1, 0) and (1, 0, 1) lie in x = 1, and their normal is (1, 0, 0). The test expects exactly the one notice with the existing text and the four coefficients of the preceding successful count unchanged. Running this after the plane with 2, 3, 1 and -6 also shows that the fields are not refilled with part of a new result.

The third case is the domain sliders. The present test gives the X lines 0, 6 and 12 and moves DomainBars[0] and DomainBars[1]. Position 5 gives "6.", and position 3 on the upper bar gives "3.6" and pulls the lower bar to 3. The remaining four bars are never moved. The dialog's slider handler takes an index over all six bars, so the axes are probably treated alike, but an error in choosing the grid direction for Y or Z would stay hidden. The test also shows only one direction of pushing: the upper bound moves the lower one, never the reverse.

I run the same steps once for each axis with a parameterized test. A loop inside one test would leave the bars of the earlier axes moved and would have to change the grid while a dialog is open, whereas a parameter gives every axis a fresh window. The axis under test gets 0, 6 and 12 and the others get 0, 20 and 40. Reading the wrong direction then gives 20 instead of 6 at position 5. Keeping the span of 12 for every axis also means that I expect only the texts "6." and "3.6", whose format is already pinned.

For the reverse push, both bars stand at 3 after the existing steps. Moving the lower one to 5 makes the minimum 6, which the maximum of 3.6 does not exceed, so the upper bar must follow to 5 and show "6.". This is the mirror of the step already tested, and the remark that 1000 stays above the minimum points to the same comparison. At the end, the four bars of the other axes must still be at 0 with the texts "0" and "1000", so that a push into another pair is caught.

I leave grids that start at a coordinate other than 0 out of this, because no present expectation says what a bar's position 0 should give there. The suite name of the slider test changes, since a parameterized test needs its own fixture class; a test filter that uses the old name would have to follow. Nothing outside the tests is affected, and every earlier expectation about the X axis is still made in the X run.

@@ -2,7 +2,8 @@
  * Checks the inclined-plane dialog: its start state, the plane it computes from three points, and
  * the domain sliders that limit each other. There is no common SetUp for the dialog; a test first
  * puts the planes or grid lines it needs into GridDB and then calls Open. Results are compared as
- * the texts of the edit fields, so the number format is pinned along with the value.
+ * the texts of the edit fields, so the number format is pinned along with the value. Coefficients,
+ * axes and list rows each get inputs for which a mix-up shows as another text.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,9 +31,15 @@
   }
 };
 
+// Runs once for each axis. The parameter is the axis's direction in GridDB (X 0, Y 1, Z 2); its
+// pair of bars starts at twice that number.
+class TEditInclinedPlaneDomainTest : public TEditInclinedPlaneFormTest,
+                                     public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(TEditInclinedPlaneFormTest, StartTextsAndControlsWithoutEffectDisabled) {
+  GridDB::Instance()->AddInclinedPlane(std::make_unique<InclinedPlane>("Ramp", 0, 1, 1, -2));
   GridDB::Instance()->AddInclinedPlane(std::make_unique<InclinedPlane>("Roof", 1, 1, 1, -1));
   TEditInclinedPlaneForm* d = Open();
   ASSERT_NE(d, nullptr);
@@ -48,11 +55,16 @@
   EXPECT_FALSE(d->ModifyButton->isEnabled());
   EXPECT_FALSE(d->SolveButton->isEnabled());
   EXPECT_FALSE(d->ComboBox1->isEnabled());
-  ASSERT_EQ(d->ListBox1->count(), 1);
-  d->ListBox1->setCurrentRow(0);
-  // The handler is called directly and works on the current row, so the row must be set first.
-  d->ListBox1DblClick();
-  EXPECT_EQ(d->ComboBox1->currentText(), "Roof");
+  ASSERT_EQ(d->ListBox1->count(), 2);
+  const char* names[2] = {"Ramp", "Roof"};
+  // Taking both rows makes the box change at least once, whatever it shows at the start.
+  for (int row : {1, 0}) {
+    // The handler is called directly and works on the current row, so the row must be set first.
+    d->ListBox1->setCurrentRow(row);
+    EXPECT_EQ(d->ListBox1->item(row)->text(), names[row]);
+    d->ListBox1DblClick();
+    EXPECT_EQ(d->ComboBox1->currentText(), names[row]);
+  }
 }
 
 TEST_F(TEditInclinedPlaneFormTest, CountGivesThePlaneInEitherPointOrderAndErrorForCollinearPoints) {
@@ -78,20 +90,56 @@
                 "Error: the points 1, 2 and 3 give no plane a x + b y + z + d = 0: they lie on one "
                 "line, or in a plane parallel to the Z axis."});
   // The failed count leaves the earlier coefficients in place.
-  EXPECT_EQ(d->AEdit->text(), "1");
+  EXPECT_EQ(Coefficients(d), (std::vector<QString>{"1", "1", "1", "-1"}));
 }
 
-TEST_F(TEditInclinedPlaneFormTest, DomainBarsSpanTheGridAndPushTheOppositeBar) {
-  // The X lines span 0 to 12 and a bar has 10 steps, so one step is 1.2: position 5 gives 6 and
-  // position 3 gives 3.6.
-  GridDB::Instance()->gridLines[kPlaneX] = {0, 6, 12};
+TEST_F(TEditInclinedPlaneFormTest, CountKeepsCoefficientsApartAndRefusesAPlaneParallelToZ) {
   TEditInclinedPlaneForm* d = Open();
   ASSERT_NE(d, nullptr);
-  d->DomainBars[0]->setValue(5);
-  EXPECT_EQ(d->DomainEdits[0]->text(), "6.");
-  EXPECT_EQ(d->DomainBars[1]->value(), 0);  // 1000 stays above
-  d->DomainBars[1]->setValue(3);             // 3.6 is not above 6: the minimum follows
-  EXPECT_EQ(d->DomainEdits[1]->text(), "3.6");
-  EXPECT_EQ(d->DomainBars[0]->value(), 3);
-  EXPECT_EQ(d->DomainEdits[0]->text(), "3.6");
+  // All three points satisfy 2 x + 3 y + z - 6 = 0. Their normal is (4, 6, 2), so scaling z to 1
+  // has to divide by 2, and no two coefficients are equal.
+  TypePoints(d, {"0", "0", "6", "2", "0", "2", "0", "1", "3"});
+  d->Button1->click();
+  EXPECT_EQ(Coefficients(d), (std::vector<QString>{"2", "3", "1", "-6"}));
+  EXPECT_TRUE(user.Notices().empty());
+  // These points span the plane x = 1, whose z coefficient is 0 and cannot be scaled to 1.
+  TypePoints(d, {"1", "0", "0", "1", "1", "0", "1", "0", "1"});
+  d->Button1->click();
+  EXPECT_EQ(user.Notices(),
+            std::vector<std::string>{
+                "Error: the points 1, 2 and 3 give no plane a x + b y + z + d = 0: they lie on one "
+                "line, or in a plane parallel to the Z axis."});
+  EXPECT_EQ(Coefficients(d), (std::vector<QString>{"2", "3", "1", "-6"}));
 }
+
+TEST_P(TEditInclinedPlaneDomainTest, BarsSpanTheGridAndPushTheOppositeBar) {
+  // The lines of the tested axis span 0 to 12 and a bar has 10 steps, so one step is 1.2: position
+  // 5 gives 6 and position 3 gives 3.6. The other axes span 40, so their lines give other texts.
+  for (int type : {kPlaneX, kPlaneStory, kPlaneZ}) {
+    GridDB::Instance()->gridLines[type] = {0, 20, 40};
+  }
+  GridDB::Instance()->gridLines[GetParam()] = {0, 6, 12};
+  TEditInclinedPlaneForm* d = Open();
+  ASSERT_NE(d, nullptr);
+  const int lower = 2 * GetParam();
+  const int upper = lower + 1;
+  d->DomainBars[lower]->setValue(5);
+  EXPECT_EQ(d->DomainEdits[lower]->text(), "6.");
+  EXPECT_EQ(d->DomainBars[upper]->value(), 0);  // 1000 stays above
+  d->DomainBars[upper]->setValue(3);             // 3.6 is not above 6: the minimum follows
+  EXPECT_EQ(d->DomainEdits[upper]->text(), "3.6");
+  EXPECT_EQ(d->DomainBars[lower]->value(), 3);
+  EXPECT_EQ(d->DomainEdits[lower]->text(), "3.6");
+  d->DomainBars[lower]->setValue(5);  // 3.6 is not above 6 again: now the maximum follows
+  EXPECT_EQ(d->DomainEdits[lower]->text(), "6.");
+  EXPECT_EQ(d->DomainBars[upper]->value(), 5);
+  EXPECT_EQ(d->DomainEdits[upper]->text(), "6.");
+  for (int i = 0; i < 6; ++i) {
+    if (i == lower || i == upper) continue;
+    EXPECT_EQ(d->DomainBars[i]->value(), 0) << i;
+    EXPECT_EQ(d->DomainEdits[i]->text(), i % 2 ? "1000" : "0") << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TEditInclinedPlaneDomainTest,
+                         ::testing::Values(kPlaneX, kPlaneStory, kPlaneZ));
